In today's figures, each staff entry gives calls, time-outs, rate, mean and 90th percentile, but not the answered count, median or longest response time, though the station-wide figures have all three. Staff entries should carry them too, under the same names, so a member can be compared directly with the station.

Each staff object currently holds number, name, calls, timedout, rate, mean and p90. The reply's top level also gives answered, and its response object gives median and max. The median and longest time of a member are already in the matched row of the response report, because the totals row is read through the same Median and Longest columns. They are simply never copied into the member. A client can subtract timedout from calls itself, but it cannot recover the median or the maximum from what it receives.

For the answered count I could read the Answered column of the response report. However, that report counts answered calls with a service time, and a member missing from it would have no count at all. The station figure is calls minus time-outs, so I use the same rule for the members. I put it in one small helper, AnsweredCalls, which takes a grid and a row index and serves both the staff rows and the totals row. That way the two definitions cannot drift apart. The names answered, median and max match those already used for the station.

Take a member with 20 calls and 3 time-outs whose matched row has a median of 8 seconds and a longest time of 40. Today the entry shows calls 20 and timedout 3 with the mean and p90, and nothing else about the times. With the change it also has answered 17, median 8 and max 40. A member with 2 calls that both timed out, and so probably no row in the response report, gets answered 0, while mean, median, p90 and max are all null. Null matters here, since a zero would read as an instant response.

The existing keys keep their values, and the station's answered figure is the same subtraction on the same row, so a client that ignores unknown keys is unaffected. A test should pin down a member with several answered calls of different lengths, so that mean, median, p90 and max can be told apart. It should also cover a member with time-outs only, and check that the members' answered counts add up to the station's.

@@ -27,6 +27,13 @@
 QJsonValue Cell(const TStatGrid& grid, const std::vector<QVariant>& row, int column)
 {
     return JsonCell(grid.Kinds[static_cast<size_t>(column)], row[static_cast<size_t>(column)]);
+}
+
+// The answered calls of one row of the staff report, a member's or the totals: its calls minus its
+// time-outs.
+qint64 AnsweredCalls(const TStatGrid& grid, int row)
+{
+    return grid.Number(row, Calls) - grid.Number(row, TimeOuts);
 }
 
 }  // namespace
@@ -65,21 +72,26 @@
     QJsonArray staff;
     for (int g = 1; g <= c.GroupCount(); ++g) {
         const std::vector<QVariant>& row = c.Rows[g];
-        // mean and p90 start as null and are filled only when the member has a row in the response
-        // report.
+        // mean, median, p90 and max start as null and are filled only when the member has a row in
+        // the response report.
         QJsonObject member{{QStringLiteral("number"), Cell(c, row, Number)},
                            {QStringLiteral("name"), Cell(c, row, Name)},
                            {QStringLiteral("calls"), Cell(c, row, Calls)},
+                           {QStringLiteral("answered"), AnsweredCalls(c, g)},
                            {QStringLiteral("timedout"), Cell(c, row, TimeOuts)},
                            {QStringLiteral("rate"), Cell(c, row, Rate)},
                            {QStringLiteral("mean"), QJsonValue::Null},
-                           {QStringLiteral("p90"), QJsonValue::Null}};
+                           {QStringLiteral("median"), QJsonValue::Null},
+                           {QStringLiteral("p90"), QJsonValue::Null},
+                           {QStringLiteral("max"), QJsonValue::Null}};
         // A staff member who is missing from the response report, for example one with no answered
         // call today, keeps null times.
         const auto it = timesOf.find({row[Number].toString(), row[Name].toString()});
         if (it != timesOf.end()) {
             member[QStringLiteral("mean")] = Cell(t, *it->second, Mean);
+            member[QStringLiteral("median")] = Cell(t, *it->second, Median);
             member[QStringLiteral("p90")] = Cell(t, *it->second, P90);
+            member[QStringLiteral("max")] = Cell(t, *it->second, Longest);
         }
         staff.append(member);
     }
@@ -91,7 +103,7 @@
     return JsonReply(QJsonDocument(QJsonObject{
         {QStringLiteral("date"), today.toString(IsoDateFormat)},
         {QStringLiteral("calls"), Cell(c, total, Calls)},
-        {QStringLiteral("answered"), c.Number(c.RowCount() - 1, Calls) - c.Number(c.RowCount() - 1, TimeOuts)},
+        {QStringLiteral("answered"), AnsweredCalls(c, c.RowCount() - 1)},
         {QStringLiteral("timedout"), Cell(c, total, TimeOuts)},
         {QStringLiteral("rate"), Cell(c, total, Rate)},
         {QStringLiteral("live"), liveCalls},
